The JPEG preview dialog accepts percentages that make no sense, such as a size of 0 or a compression of 150, and hands them to the caller on OK. Keep size within 1 to 100 and compression within 0 to 100, and let the user see any corrected value before it is accepted.

Visualizar passes whatever edtTamanho and edtCompressao hold straight to TAnexosCliente::Recodificar, and Execute copies the same raw numbers into escala and compressao after OK. No range is checked in either place. Recodificar scales to escala percent and encodes with quality 100 - compressao, so a size of 0 and a compression of 150 ask for a picture with no area at quality -50. Whether Recodificar rejects such numbers still has to be checked, but the dialog should not offer them in the first place.

I bring a value outside the range to its nearer end and write it back into the edit. Passing a corrected number only to Recodificar would leave the edit showing something other than what was rendered. For 0 and 150, the edits then show 1 and 100, and the quality becomes 0. A size above 100 also comes down to 100, so the dialog no longer enlarges a picture. This is a deliberate change that a caller could notice.

OK needs more care, because the user can type a value after the last preview and accept it unseen. If the size is changed to 250 and OK is pressed, Execute returns true with escala at 250 today. Correcting it silently would return 100 without the user having agreed to it. Instead, Execute corrects the edit, renders again and reopens the dialog; a second OK then returns 100. That rendering goes through GuardedCall, so an exception it reports does not throw the user out of the dialog. The first rendering stays a direct call.

Both edits must be checked before deciding, otherwise a wrong size would hide a wrong compression. An empty edit probably reads as 0, which gives a size of 1 and is a valid compression. Cancel still leaves the caller's values alone, even after a correction. Tests should pin down the limits 1, 100 and 0, the second showing after an out-of-range OK, and a single showing when both values are valid.

@@ -77,11 +77,24 @@
     connect(btnVisualizar, &TkwButton::clicked, this, [this] { GuardedCall([this] { Visualizar(); }); });
 }
 
+// Brings a percentage outside minimo to 100 to the nearer end, in the edit itself so that the user
+// sees it. True when the value had to change.
+static bool CorrigirPercentual(TkwEdit* edit, int minimo)
+{
+    const qint64 digitado = edit->GetAsInteger();
+    const qint64 corrigido = qBound(qint64{minimo}, digitado, qint64{100});
+    if (corrigido != digitado)
+        edit->SetAsInteger(corrigido);
+    return corrigido != digitado;
+}
+
 void TfrmDlgJpegPreview::Visualizar()
 {
     TPastaTemporaria& pasta = PastaTemporariaPrograma();
     // Only the last extension is replaced: "casa.frente.jpg" becomes "casa.frente.tmp.jpg".
     const QString previa = pasta.Arquivo(QFileInfo(arquivo_).completeBaseName() + QStringLiteral(".tmp.jpg"));
+    CorrigirPercentual(edtTamanho, 1);
+    CorrigirPercentual(edtCompressao, 0);
     TAnexosCliente::Recodificar(arquivo_, previa, static_cast<int>(edtTamanho->GetAsInteger()),
                                 static_cast<int>(edtCompressao->GetAsInteger()));
     const QPixmap imagem(previa);
@@ -102,9 +115,17 @@
     dialog.edtTamanho->SetAsInteger(escala);
     dialog.edtCompressao->SetAsInteger(compressao);
     dialog.Visualizar();
-    // On Cancel the caller's two values stay as they were.
-    if (ExecModal(dialog) != mrOk)
-        return false;
+    for (;;) {
+        // On Cancel the caller's two values stay as they were.
+        if (ExecModal(dialog) != mrOk)
+            return false;
+        const bool tamanhoMudou = CorrigirPercentual(dialog.edtTamanho, 1);
+        const bool compressaoMudou = CorrigirPercentual(dialog.edtCompressao, 0);
+        if (!tamanhoMudou && !compressaoMudou)
+            break;
+        // The user has not seen the corrected value yet: preview it and ask again.
+        GuardedCall([&dialog] { dialog.Visualizar(); });
+    }
     // These are the values in the edits at the moment of OK, even if they were changed after the
     // last preview.
     escala = static_cast<int>(dialog.edtTamanho->GetAsInteger());
